The viewer tests check that a picture far over the largest size is dropped, but not where the limit lies. They note just the width of each shown picture, so a picture that is too high and has an allowed width could not be told from a good one. Please cover a picture of exactly the largest size, which must be shown, and pictures slightly too wide or slightly too high, which must not. Also cover the pictures that follow a dropped key picture in the same stream. A wrong comparison at the limit would otherwise go unnoticed.

The tests in this file drive a real viewing engine and look at which pictures it announces. `TShown` reacts to `OnPicture` by storing `LatestPicture()->Width`, and `ShownOf` counts how often a given width occurs. That is enough to tell a 320-wide holder from a 176-wide stranger. It is not enough for the size limit, which has two dimensions: `LargestPictureWidth` is 640 and `LargestPictureHeight` is 480.

The existing oversized case sends pictures that the file's opening comment calls far larger than any the program sends. Such a picture is refused by nearly any sensible check. If the comparison became strict and refused 640 x 480 itself, or if it looked at the width alone, that case would still pass. The interesting values lie right at the limit, on both sides of it.

A concrete input shows the recording gap. Suppose the engine wrongly showed a 640 x 496 picture. At present the recorder stores 640, which is also what it stores for a legitimate 640 x 480 picture, so `ShownOf(640)` counts both. With the whole size stored, the two entries are `{640, 496}` and `{640, 480}`, and a count of the first one can be required to be zero.

I therefore replace the vector of widths with a vector of `TPictureSize`. That struct already exists for the declared size of a key picture and has a defaulted `operator==`, so `std::count` works on it directly. A second vector of heights beside the widths would also carry the information, but each check would then have to pair the two by index. One list of sizes is easier to read.

The existing checks by width keep working through `ShownOf(int)`, which now uses `std::count_if` on the `Width` member. Beside it I add an overload that takes a `TPictureSize`. An integer argument cannot convert to that aggregate, so calls such as `ShownOf(320)` still resolve to the first one. The two checks on the last shown picture now compare against 320 x 240 instead of 320 alone, which makes them a little stricter without changing their purpose.

For the limit itself, a sender at exactly 640 x 480 must get a picture shown. Then come 656 x 480 and 640 x 496, each with one dimension in bounds and the other 16 over. I choose 16 because VP8 codes in macroblocks of 16 x 16, so these are the next whole-block sizes, and their chroma planes also have even dimensions. A difference of one pixel would be tighter, but `TYuvPicture::Blank` is documented for even sizes only.

I let `TSender` code these pictures live instead of keeping more files as test data. The encoder takes any width and height, and its first picture is a key picture because `keyRequested_` starts as true. The stored file for the existing case makes sense for a huge picture that would be expensive to code in a test, but at 656 x 480 that reason does not apply.

The harder question is how a test knows that a picture was dropped and is not merely late. Counting shown pictures straight after sending would pass even if the media thread had not yet read the packets. A key request is weaker evidence than it looks, because the assembler also starts frozen when a new SSRC arrives and may ask before the picture is complete. The trace line about a dropped picture is the direct sign, and the existing case already counts it in `droppedLines`.

So `DropsKeyPictureOf` installs `CountDropped`, sends the stream through `SendUntil` until `droppedLines` is above zero, and restores the previous handler. Using `SendUntil` means that a key picture lost on the way is coded again after the viewer asks, so one lost datagram does not fail the test. The line is probably written once per run of oversized pictures, since the session keeps an `oversized_` flag until a good picture comes. For that reason the loop shows a good picture between the two oversized streams.

There is one more race. When the main thread sees the trace line, announcements of earlier good pictures may still be queued on its event loop. A count taken at that moment could grow later for a harmless reason. The helper therefore ends with `RunQueued`, which returns once everything queued up to then has been delivered. After it, `shown_->Sizes` should hold every picture announced before the drop, and comparing against its size is safe.

The second new case concerns what follows the key picture. `Vp8PictureFits` lets any picture that is not a key picture pass, because it assumes that such a picture keeps the size of the last key picture the decoder took. After a dropped key picture that assumption does not hold: the decoder would apply the next pictures of a 656 x 480 stream to a 320 x 240 reference. What prevents this is the assembler, which freezes after `DecodeFailed` until the next key picture.

The existing case does not exercise that, since it sends its six pictures one by one, each after a new request. The new case drops a key picture, notes how many pictures have been shown, and then sends ten more from the same stream at about 66 ms each without heeding the viewer's requests. The number shown must stay the same, whatever size a wrongly decoded picture might claim to have, and a further key request must arrive. The assembler repeats its request every 300 ms while frozen, so a five-second deadline leaves ample room.

Both cases finish by going back to a good stream. The limit case requires a further 640 x 480 picture after each oversized stream, and the other requires a new 320 x 240 one. This shows that the refusal does not leave the viewer stuck. I call `RequestKey` on the good sender first, because its stream is mid-way and the viewer needs a key picture after the change of SSRC.

The program itself does not change, and the checks follow from its documented contracts: 640 x 480 is the largest picture a viewer decodes, and a key picture must declare a size within that. I take "within" to include equality and to apply to each dimension, which the name and the constants strongly suggest. The opening comment also has to change, because it mentions only pictures far over the limit.

@@ -1,6 +1,7 @@
 // A viewing engine against a relay of the test's own making, which carries
 // whatever stream the test likes: another sender's stream with higher
-// sequence numbers, and pictures far larger than any the program sends.
+// sequence numbers, and pictures larger than any the program sends, by far or
+// by a single macroblock.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -107,16 +108,19 @@
     std::uint16_t pictureId_ = 0;
 };
 
-// The widths of the pictures the engine announced, in order.
+// The sizes of the pictures the engine announced, in order.
 struct TShown final : IAVEngineEvents {
     explicit TShown(IAVEngine& engine) : Engine(engine) { engine.SetEvents(this); }
     void OnVideoOut() override {}
     void OnVolumeOut(std::uint32_t) override {}
     void OnFFTOut(const std::int16_t*, std::uint32_t) override {}
-    void OnPicture() override { Widths.push_back(Engine.LatestPicture()->Width); }
+    void OnPicture() override {
+        const auto picture = Engine.LatestPicture();
+        Sizes.push_back({picture->Width, picture->Height});
+    }
 
     IAVEngine& Engine;
-    std::vector<int> Widths;
+    std::vector<TPictureSize> Sizes;
 };
 
 // Resident memory in kilobytes.
@@ -180,8 +184,24 @@
         }
         return done();
     }
+    // Sends `sender`'s stream, whose key pictures are over the bound, until the
+    // viewer has dropped one. The pictures shown before it are all announced
+    // when this returns.
+    bool DropsKeyPictureOf(TSender& sender) {
+        droppedLines = 0;
+        const QtMessageHandler previous = qInstallMessageHandler(CountDropped);
+        const bool dropped = SendUntil(
+            sender, [] { return droppedLines > 0; }, std::chrono::seconds(20));
+        qInstallMessageHandler(previous);
+        return dropped && corvane::test::RunQueued();
+    }
     std::size_t ShownOf(int width) const {
-        return static_cast<std::size_t>(std::count(shown_->Widths.begin(), shown_->Widths.end(), width));
+        return static_cast<std::size_t>(
+            std::count_if(shown_->Sizes.begin(), shown_->Sizes.end(),
+                          [&](const TPictureSize& size) { return size.Width == width; }));
+    }
+    std::size_t ShownOf(const TPictureSize& size) const {
+        return static_cast<std::size_t>(std::count(shown_->Sizes.begin(), shown_->Sizes.end(), size));
     }
 
     TQtHost host_;
@@ -206,7 +226,7 @@
     const std::size_t before = ShownOf(320);
     EXPECT_TRUE(SendUntil(
         holder, [&] { return ShownOf(320) > before; }, std::chrono::seconds(1)));
-    EXPECT_EQ(shown_->Widths.back(), 320);
+    EXPECT_EQ(shown_->Sizes.back(), (TPictureSize{320, 240}));
 }
 
 TEST_F(MediaViewerDefenceTest, PicturesOverTheBoundAreDroppedAndTheLastGoodOneStays) {
@@ -216,7 +236,7 @@
     ASSERT_TRUE(SendUntil(
         holder, [&] { return ShownOf(320) >= 5; }, std::chrono::seconds(20)));
     const auto lastGood = viewer_->LatestPicture();
-    const std::size_t shownBefore = shown_->Widths.size();
+    const std::size_t shownBefore = shown_->Sizes.size();
     const long residentBefore = ResidentKb();
 
     // Six of them, each sent once the viewer has asked for a key picture again.
@@ -233,13 +253,64 @@
 
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(droppedLines, 1);
-    EXPECT_EQ(shown_->Widths.size(), shownBefore);
+    EXPECT_EQ(shown_->Sizes.size(), shownBefore);
     EXPECT_EQ(viewer_->LatestPicture(), lastGood);
     // One such picture decoded takes over 400 MB (its planes and their BGRA copy).
     EXPECT_LT(residentAfter - residentBefore, 32 * 1024) << residentBefore << " KB before";
 
     // A key picture of a size the program takes is shown again.
     ASSERT_TRUE(SendUntil(
-        holder, [&] { return shown_->Widths.size() > shownBefore; }, std::chrono::seconds(20)));
-    EXPECT_EQ(shown_->Widths.back(), 320);
-}
+        holder, [&] { return shown_->Sizes.size() > shownBefore; }, std::chrono::seconds(20)));
+    EXPECT_EQ(shown_->Sizes.back(), (TPictureSize{320, 240}));
+}
+
+TEST_F(MediaViewerDefenceTest, APictureAtTheBoundIsShownAndOneAMacroblockOverIsNot) {
+    const TPictureSize atBound{LargestPictureWidth, LargestPictureHeight};
+    TSender largest(atBound.Width, atBound.Height, 1, 100);
+    ASSERT_TRUE(SendUntil(
+        largest, [&] { return ShownOf(atBound) >= 1; }, std::chrono::seconds(20)));
+
+    // Too wide at an allowed height, then too high at an allowed width.
+    std::uint32_t ssrc = 1;
+    for (const TPictureSize& over : {TPictureSize{atBound.Width + 16, atBound.Height},
+                                     TPictureSize{atBound.Width, atBound.Height + 16}}) {
+        SCOPED_TRACE(::testing::Message() << over.Width << " x " << over.Height);
+        TSender tooLarge(over.Width, over.Height, ++ssrc, 100);
+        ASSERT_TRUE(DropsKeyPictureOf(tooLarge));
+        const int requests = relay_.KeyRequests();
+        EXPECT_TRUE(PumpUntil([&] { return relay_.Serve(), relay_.KeyRequests() > requests; }, 5000));
+        EXPECT_EQ(ShownOf(over), 0u);
+        EXPECT_EQ(shown_->Sizes.back(), atBound);
+
+        // The largest picture allowed is still taken after it.
+        const std::size_t before = ShownOf(atBound);
+        largest.RequestKey();
+        ASSERT_TRUE(SendUntil(
+            largest, [&] { return ShownOf(atBound) > before; }, std::chrono::seconds(20)));
+    }
+}
+
+TEST_F(MediaViewerDefenceTest, ThePicturesAfterADroppedKeyPictureAreNotShownEither) {
+    TSender holder(320, 240, 1, 100);
+    ASSERT_TRUE(SendUntil(
+        holder, [&] { return ShownOf(320) >= 3; }, std::chrono::seconds(20)));
+    TSender tooLarge(LargestPictureWidth + 16, LargestPictureHeight, 2, 100);
+    ASSERT_TRUE(DropsKeyPictureOf(tooLarge));
+    const std::size_t shownBefore = shown_->Sizes.size();
+
+    // Its stream goes on and does not heed the viewer's key requests. These
+    // pictures declare no size, so only the missing key picture stops them.
+    const int requests = relay_.KeyRequests();
+    for (int i = 0; i < 10; ++i) {
+        tooLarge.SendNext(relay_);
+        PumpUntil([&] { return relay_.Serve(), false; }, 66);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return relay_.Serve(), relay_.KeyRequests() > requests; }, 5000));
+    EXPECT_EQ(shown_->Sizes.size(), shownBefore);
+
+    // The holder's next key picture is shown again.
+    holder.RequestKey();
+    ASSERT_TRUE(SendUntil(
+        holder, [&] { return shown_->Sizes.size() > shownBefore; }, std::chrono::seconds(20)));
+    EXPECT_EQ(shown_->Sizes.back(), (TPictureSize{320, 240}));
+}
